A user who writes their own monitor for a board gets an as85 listing from the assembly, but the session takes a user's ROM only as Intel HEX or as a raw binary. A listing handed to setRom is treated as binary, so the characters of its text become the ROM. Let setRom accept an as85 listing as well and use the bytes it assembles, at their addresses. A listing that cannot serve as a ROM, including one that has no bytes, should be refused with LoadError giving the reasons, and the ROM held before should stay in place.

setRom passes whatever non-empty content it gets to as85sim::romImage with 0 as the binary address, then checks the result against the board, if there is one, and stores its memory and loaded bits. An as85 listing is therefore never recognised as one: its text is laid down from 0000H as if each character were a ROM byte.

Take a listing whose single statement assembles to 3EH, 05H at 0000H, in a file of 900 characters. Today the image marks 900 addresses as loaded, and the byte at 0000H is the first character of the text. On a board with ROM at 0000H to 07FFH, all 900 addresses lie inside the ROM, so the check has no objection and the processor later executes text. A longer listing is refused for lying outside the ROM, which is true of its text but says nothing useful about the program in it. With the new reading the same 900-character listing marks two addresses, 0000H and 0001H, holding 3EH and 05H.

The natural place to decide this is where the content is turned into an image, before the board check. A helper tries as85lst::readListing first and falls back to romImage with the same arguments as today when NotAListing is thrown. The reader is strict about the layout and refuses files of other kinds, so Intel HEX and binary images should keep going through romImage exactly as before. Trying romImage first would not work, because its binary case accepts nearly anything and a listing would never get a turn.

I decide by content and not by the file's name. A name would need a rule about extensions, and a listing saved under another name would silently become binary again. The consequence is that a listing named like an Intel HEX file, which romImage refuses for its faults, is now accepted as the listing it is. That seems right to me, because the content is unambiguous.

as85sim also has loadListing, which returns a ProgramImage directly, and I considered calling it. It reports failure through LoadError, so it probably cannot tell me whether the text is no listing at all or a listing that must be refused, and setRom needs that distinction to choose the fallback. Its wording for counted errors may also be meant for the command line, where an option can force the load. as85lst::placeBytes with CountedErrors::Refuse is the variant meant for a front end without such an option, so I build the image from the placed bytes.

Once readListing has succeeded, the content is a listing, and every later problem must be an error and not a reason to fall back. If a listing with relocatable bytes or counted errors dropped through to romImage, its text would become the ROM again, which is the very fault being removed. For this reason the try block covers only the read. placeBytes gives a vector of refusals, while setRom reports through one LoadError, so I join the refusals into a single message with one reason on each line. Each reason already carries its place in the listing, so the user can correct them together.

A listing with no bytes needs its own answer. Empty content already means that the board's own ROM comes back, but a listing that holds only comments is not empty content. Stored as an image with no loaded bits, it would count as the user's ROM while filling nothing, and the board would probably start on blank memory with no explanation. I refuse it with a LoadError that names the file.

The board check needs no change. It receives a ProgramImage as before, so a listing with bytes at 0000H and 0900H on a board whose ROM ends at 07FFH is refused because of the byte at 0900H. Without a board the check is skipped and the image is stored, as for the other formats. Both assignments still come after everything that can throw, so a refused listing leaves the previous userRom_ and romBytes_ untouched. I fill lowest as well as memory and loaded, so that the image is complete for any code that looks at it.

The listing's .END address and its labels are not carried over. setRom stores only bytes and their loaded bits, and a board comes out of reset at 0000H whatever its ROM says. The comment at setRom's declaration speaks of Intel HEX and binary only, so it still has to be brought in line separately.

Tests should set a small listing as the ROM, start the board at reset and look at the assembled bytes in memory. They should also cover a listing with counted errors, one without bytes and one with a byte outside the ROM, each expecting LoadError and the earlier ROM still in force after the next startAtReset. An Intel HEX image and a short binary should give the same memory as they do now.

@@ -4,7 +4,9 @@
  * user's or the built-in one), then the program's bytes, and hands the result to the simulator
  * before reset. reset builds the board object around the simulator anew each time, reapplying the
  * terminal choice and the last switch setting. Two maps tie listing lines to addresses for
- * breakpoints and for the current line; port events and console text queue up until taken.
+ * breakpoints and for the current line; port events and console text queue up until taken. The
+ * user's ROM may be an as85 listing, Intel HEX or a binary image; the content tells which, and of
+ * a listing only the bytes are kept, not its labels or its .END address.
  */
 #include "playground/session.h"
 
@@ -12,10 +14,49 @@
 
 #include "as85lst/listing_reader.h"
 #include "as85lst/memory_image.h"
+#include "as85sim/program_image.h"
 #include "as85sim/rom_image.h"
 #include "boards/board_file.h"
 
 namespace playground {
+
+namespace {
+
+// The reasons a listing is refused as one message, a line each: a LoadError carries a single text.
+std::string joinedRefusals(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += refusal;
+    }
+    return message;
+}
+
+// The user's ROM from a listing or, for content that is no listing, by romImage's rule: Intel HEX,
+// or binary from 0000H. Throws as85sim::LoadError when the content is refused.
+as85sim::ProgramImage readUserRom(std::string_view content, const std::string& name) {
+    as85lst::Listing read;
+    // Only the reading decides whether this is a listing. A listing refused further down must not
+    // fall back to romImage, which would take its text for a binary image.
+    try {
+        read = as85lst::readListing(content, name);
+    } catch (const as85lst::NotAListing&) {
+        return as85sim::romImage(content, name, 0, false);
+    }
+    const as85lst::MemoryImage image = as85lst::placeBytes(read, as85lst::CountedErrors::Refuse);
+    if (!image.refusals.empty()) throw as85sim::LoadError(joinedRefusals(image.refusals));
+    // Stored, a ROM without bytes would displace the built-in one and put nothing in its place.
+    if (image.bytes.empty()) throw as85sim::LoadError(name + ": the listing has no bytes for a ROM");
+    as85sim::ProgramImage rom;
+    for (const as85lst::PlacedByte& placed : image.bytes) {
+        rom.memory[placed.address] = placed.value;
+        rom.loaded.set(placed.address);
+    }
+    rom.lowest = image.bytes.front().address;
+    return rom;
+}
+
+}  // namespace
 
 // The simulator reports to this session; output and serialOutput below queue what it reports.
 Session::Session() { simulator.setListener(this); }
@@ -83,8 +124,9 @@
         romBytes_.reset();
         return;
     }
-    const as85sim::ProgramImage rom = as85sim::romImage(content, name, 0, false);
-    // Checked against the current board only; nothing is stored if romImage or the check throws.
+    const as85sim::ProgramImage rom = readUserRom(content, name);
+    // Checked against the current board only; nothing is stored if readUserRom or the check
+    // throws, so a refused image leaves the ROM held before.
     if (boardSpec_) as85sim::refuseOutsideRom(rom, name, *boardSpec_);
     userRom_ = rom.memory;
     romBytes_ = rom.loaded;
